Naming a page frame does far more work than it needs to. Every fade level tried for a full-screen picture is drawn whole before the first pixel is compared. The scroller search tries every window at every brightness, even when the frame holds a colour that brightness cannot produce. Frames that match nothing cost the most, and those are the ones a failing browser test produces. Candidates that cannot match should be ruled out cheaply, without drawing them. The names returned must stay the same, and a name must still rest on a full comparison with a frame the system drew. The fade level left behind afterwards does not matter.

The classifier works by trial. For a full-screen picture, IsPictureAt stores the level, calls ShowPicture and then compares the result with the page's pixels through SameAsDrawn. That comparison stops at the first difference, but by then the whole picture has already been expanded and faded. A wrong level therefore costs a complete draw of 76,800 pixels, even when the very first pixel would have settled the matter.

The scroller search is cheaper per candidate but has many more candidates. It walks e from BrightestScroller down to 0, and for each e it walks p from 0 to ScrollEnd. With FadeLevelNormal at 128, FlickerRange at 16 and ScrollEnd at 2880, that is 145 levels times 2,881 windows, or 417,745 calls of ScrollerMayBe when nothing matches. The only thing that prunes this search is the look at twelve fixed pixels inside each window.

Those twelve pixels are also a weak filter in some cases. They lie on rows 0, 120 and 239, in columns 0, 97, 211 and 319. If the picture is flat there, or the level is so low that most entries fade to the same dark value, many wrong windows pass and each of them goes on to a full draw. I don't know how the content is laid out at those rows, so I treat this as a risk and not as a measured cost.

The fact that helps is that a fade acts on colours and not on positions. The scroller search already relies on this: it fades the 256 palette entries once per level and looks pixels up by index. If a frame was drawn through a palette at some level, each of its pixels must be one of that palette's shown colours at that level. One colour outside that set rules out all 2,881 windows of the level at once.

So FindScroller first collects the distinct colours of the page's frame, sorted, and does this once. For each level, ShowPalette fades the wide palette and applies the colour reduction of the page's mode, and HasColours asks whether the sorted palette contains all the frame's colours. Windows are tried only at levels that pass. A sort of 256 entries per level is small next to 2,881 window checks.

For the windows themselves I replace the twelve probes with WindowFits, which compares the complete window by index and returns at the first mismatch. Most wrong windows should fail within a few pixels. It takes rows RowStep apart first, then fills in the rows between, so a flat band at the top of the picture does not have to be read in full before rows further down get a say. RowStep is 16, so the first pass reads rows 0, 16 and so on up to 224, which is 15 rows.

WindowFits takes the width of the picture's rows as a parameter, so it serves the full-screen pictures too. IsPictureAt calls it with FrameWidth and the scroller search calls it with WideWidth and the picture advanced by p. I leave the colour check out of IsPictureAt, because there is only one window per level there and the early exit already makes a wrong one cheap.

Once WindowFits has compared every pixel, the draw looks redundant, and I considered dropping it. I keep it because the purpose of these reference frames is that the system's own drawing routines produce them. If ShowPicture or ShowScroller ever stopped agreeing with a plain palette lookup, a classifier without the draw would go on naming frames from its own arithmetic. With the draw kept, SameAsDrawn still decides, and the index comparison can only reject.

That makes the correctness argument one-sided: the new checks must never reject a frame the draw would accept. This holds as long as ShowPicture gives the same colours as fading the palette with FadePass at the same level and then looking up the indices. Its declaration describes it as expanding the picture through the palette and fading at FadeLevel, and the fade table works on each colour value separately, so the order of the two steps should not matter. The scroller path already depends on the same equivalence.

The order of the search has to stay as it is, because at 16 and 15 bits several levels can show identical colours. Levels still go from the brightest down and windows from the left, and a level or window is skipped only when it cannot match. The first candidate that survives is therefore the same one as today, and the name given for an ambiguous frame does not move.

Take a 16-bit frame that is correct except for one pixel of 0x010000. At that depth Channel keeps five bits of red, so the smallest non-zero red it yields is 8, and a red of 1 cannot come from any palette. At present the scroller search still probes all 417,745 windows, and it draws any that happen to pass. With the colour check, HasColours is false at each of the 145 levels and no window is examined.

The second example is a frame whose colours all belong to the level, but which differs from some window only on row 1. The twelve probes never touch row 1, so today that window passes and is drawn whole before being rejected. WindowFits agrees on the 15 rows of its first pass, reaches row 1 at the start of the second pass and returns false there, with nothing drawn.

The reads stay in bounds: for the last window, p is 2,880, and row 239 ends at index 239 * 3200 + 2880 + 319, which is 767,999, the last index of the wide picture. One side effect does differ. IsPictureAt stores FadeLevel only for a level that fits, so after an unsuccessful search the shared level may hold another value than it does now. The test helpers that draw frames take the level as an argument, so they most likely set it themselves.

The existing tests cover the results that matter: opening 37, closing 90, scroller windows at 0, 1234 and ScrollEnd, levels above normal such as 140, altered frames that must be "unknown", and the 16 and 15 bit depths. They should all pass unchanged. A useful addition would be an altered frame whose wrong pixel takes another colour from the same palette, since that passes the colour check and leaves the rejection to WindowFits.

@@ -1,6 +1,8 @@
 // Reference frames drawn by the system's own routines: the loading picture
 // as start-up expands it, the pictures at each fade level and the scroller
-// at each window and brightness, each compared with a picture from the page.
+// at each window and brightness. Those that cannot give the picture from the
+// page are ruled out by their palette and indices; what is left is drawn and
+// compared with it whole.
 #include "tests/web/frames.h"
 
 #include "archive/archive.h"
@@ -8,11 +10,16 @@
 #include "demo/draw.h"
 #include "demo/fade.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int32_t BrightestScroller = FadeLevelNormal + FlickerRange;
+// Distance of the rows a window is compared at first, so that a flat band of
+// the picture does not hold up the comparison.
+constexpr uint32_t RowStep = 16;
 
 // The frame being drawn and the colour reduction of the page's mode.
 uint32_t Drawn[FramePixels];
@@ -40,6 +47,15 @@
          Channel(pixel & 0xFF, blue);
 }
 
+// The colours `palette` gives at `level`, as the page's mode shows them.
+void ShowPalette(const uint32_t* palette, int32_t level, uint32_t* shown) {
+  FadePass(palette, shown, PaletteEntries, level);
+  for (uint32_t i = 0; i < PaletteEntries; i++) {
+    shown[i] = Shown(shown[i]);
+  }
+}
+
+// Decides every match: the page's frame against the one the system drew.
 bool SameAsDrawn(const uint32_t* pixels) {
   for (uint32_t i = 0; i < FramePixels; i++) {
     if (Shown(Drawn[i]) != pixels[i]) {
@@ -49,33 +65,62 @@
   return true;
 }
 
+// Whether the frame-sized window that starts at `window`, in a picture with
+// rows of `width` indices, gives the page's frame through the colours `shown`.
+// Nothing is drawn; the first pixel that differs ends it.
+bool WindowFits(const uint32_t* shown, const uint8_t* window, uint32_t width, const uint32_t* pixels) {
+  for (uint32_t first = 0; first < RowStep; first++) {
+    for (uint32_t y = first; y < FrameHeight; y += RowStep) {
+      const uint8_t* indices = window + y * width;
+      const uint32_t* row = pixels + y * FrameWidth;
+      for (uint32_t x = 0; x < FrameWidth; x++) {
+        if (shown[indices[x]] != row[x]) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 bool IsPictureAt(const uint32_t* palette, const uint8_t* picture, int32_t level, const uint32_t* pixels) {
+  uint32_t shown[PaletteEntries];
+  ShowPalette(palette, level, shown);
+  if (!WindowFits(shown, picture, FrameWidth, pixels)) {
+    return false;
+  }
   FadeLevel.store(level);
   ShowPicture(palette, picture);
   return SameAsDrawn(pixels);
 }
 
-// A cheap look at a few pixels of three rows before the whole frame.
-bool ScrollerMayBe(const uint32_t* faded, uint32_t position, const uint32_t* pixels) {
-  constexpr uint32_t Rows[] = {0, FrameHeight / 2, FrameHeight - 1};
-  constexpr uint32_t Columns[] = {0, 97, 211, FrameWidth - 1};
-  for (uint32_t y : Rows) {
-    for (uint32_t x : Columns) {
-      uint8_t index = Pictures.widePicture[y * WideWidth + position + x];
-      if (Shown(faded[index]) != pixels[y * FrameWidth + x]) {
-        return false;
-      }
-    }
-  }
-  return true;
+// The different colours of the page's frame, in ascending order.
+std::vector<uint32_t> FrameColours(const uint32_t* pixels) {
+  std::vector<uint32_t> colours(pixels, pixels + FramePixels);
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
+// Whether all of `colours` (ascending) are among the colours `shown`. When one
+// is not, no window drawn through them can be the page's frame.
+bool HasColours(const uint32_t* shown, const std::vector<uint32_t>& colours) {
+  uint32_t sorted[PaletteEntries];
+  std::copy(shown, shown + PaletteEntries, sorted);
+  std::sort(sorted, sorted + PaletteEntries);
+  return std::includes(sorted, sorted + PaletteEntries, colours.begin(), colours.end());
 }
 
 bool FindScroller(const uint32_t* pixels, uint32_t* position, int32_t* level) {
-  uint32_t faded[PaletteEntries];
+  const std::vector<uint32_t> colours = FrameColours(pixels);
+  uint32_t shown[PaletteEntries];
   for (int32_t e = BrightestScroller; e >= 0; e--) {
-    FadePass(Pictures.widePalette, faded, PaletteEntries, e);
+    ShowPalette(Pictures.widePalette, e, shown);
+    if (!HasColours(shown, colours)) {
+      continue;
+    }
     for (uint32_t p = 0; p <= ScrollEnd; p++) {
-      if (!ScrollerMayBe(faded, p, pixels)) {
+      if (!WindowFits(shown, Pictures.widePicture + p, WideWidth, pixels)) {
         continue;
       }
       ScrollPosition.store(p);
